When a program that the SQL-92 stress tests run gives no usable answer, the tests hide it or report something else. An exception in one of the pyodbc threads, such as a failing cursor close, ends that thread while the test still passes, and the rows it fetches are not looked at. A failed administrator query shows up as a stray quote character. A missing number in the stress program's output ends a test with a bare conversion exception or a skipped remainder. Each of these should fail with the output that explains it, and the remaining cases should still run.

The most serious of these faults is in the Python script of the threads test, because there a failure turns into a pass. The function `work` catches `pyodbc.Error` around `conn.cursor()` and around the execute, but `cur.close()` stands outside both handlers. An exception other than `pyodbc.Error` is not caught anywhere in the function either.

Python's `threading` module prints a traceback for an exception that leaves a thread's target and ends that thread only. `join` does not raise it again, and the interpreter's exit status stays 0. Suppose `cur.close()` raises in the first round of one thread. That thread skips its other 19 rounds, `failures` stays empty, the script prints `failures=0 []`, and both expectations hold: the exit code is 0 and the output contains `failures=0 `. The traceback is in the captured output, but nobody reads the output of a passing test.

I want the close to count, since a cursor's close is where pyodbc frees the statement. The helper `expect_only_refusals` in the support header already treats a failed free as an error for the stress program, so the pyodbc half should hold the drivers to the same rule. HY010 therefore stays acceptable for the execute and fetch, and for neither the cursor's allocation nor its close.

I split one round into a function, with `cur.close()` in a `finally` clause, and let `work` catch `Exception` around each round and record its `repr`. With the same failing close, the list gets one entry, the script prints `failures=1` with the exception beside it, and the thread goes on with its second round. Setting `threading.excepthook` would also catch the loss, but the thread would still stop early, so I prefer the handler inside the loop.

The present script also throws away what `fetchall()` returns. A round that gets no row, or a wrong value, looks like a good one. `SELECT 1` has exactly one correct answer, so I compare the rows with `[(1,)]`. The conversion of each row to `tuple` matters, because a pyodbc `Row` is a type of its own and I do not want to rest the check on how it compares with a plain tuple.

The second fault is in `admin_value`. It marks the answer with `value=` and takes the last occurrence of that mark, on the assumption that the table comes after the echoed query. When the query fails there is no table, so the last occurrence is the one inside the query text, `SELECT 'value=' || (...)`. The text after that mark up to the next space is a single quote character, and that is what the function returns.

A caller then compares `'` with `0`. The check does fail, but the server's error message is lost. The line `if (at == std::string::npos) return r.output;` shows that the intent is to hand back everything isql printed when there is no answer; it just does not cover the echo. I extend that condition: if the character after the last mark is the quote that closes the SQL literal, there is no answer and the whole output is returned. For a good query the last mark is followed by the value, such as `0`, and the result is the same as today.

Checking the exit code of isql in `admin_value` is the obvious alternative. Whether isql reports a failed statement through its exit code would still have to be checked, whereas the quote after the mark follows directly from the query that the function builds itself. An error message that quotes the query is covered too, because the quote stands after the mark there as well.

The third fault concerns numbers. Three places pass text to `std::stol`: the `ms=` value of the single cancel, and the `ms` and `late` fields of the random trials. `std::stol` throws `std::invalid_argument` when the text has no number. For a trial line whose `ms` field is missing, `field("ms")` gives an empty string, the exception leaves the test body, and the failure report names the exception instead of the line. The trials after it, and any data source still to come, are not examined.

I add one helper, `number_after`, which finds a mark, looks only at the rest of that line, and returns a `std::optional<long>`. It uses `std::strtol`, which reads a number the way `std::stol` does, so a line that carries `ms=312` gives 312 as before. A line without the field gives `std::nullopt`, and the check fails with the whole line in its message. This needs the `<optional>` header; `<cstdlib>` is already included.

There is a trap in the comparison. An empty `std::optional` compares as less than any value, so writing `EXPECT_LT(number_after(...), 5000)` would turn a missing number into a pass. The checks therefore read `ms && *ms < 5000` and `late && *late <= 1`, which keep the bounds of 5000 and 1 and require the number to exist. The cost is that the failure no longer prints the two operands, but the streamed line or output contains them.

The exit test reads the session's process id with similar string arithmetic after `row=`. If the mark is missing, `ASSERT_NE` leaves the test, so the remaining combinations of data source and way of ending do not run. If the mark is there but the text after it is empty, the query ends in `WHERE pid = `, fails, and is sent 50 times before the test says that the session is still open. That statement is not supported by anything the server said.

With `number_after` the missing id is a plain failure that shows the output, and the polling runs only when there is an id to ask about. The table count is checked either way, because it does not depend on the id. The polling keeps its 50 attempts and its pause of 100 ms, and it still retries after a failed query, since a passing refusal by the server should not fail the test. I reword the message to say that the session was not seen to end, which is true both when the count stays at 1 and when the query fails; in the second case `alive` now holds isql's output.

These are already the tests, so I do not add tests of the helpers. What has to hold is that correct output still passes: a numeric `row=`, an `ms` below 5000, a `late` of at most 1, and one row holding 1 from each pyodbc round that is not refused. The new demands are that the numbers are present, that the fetched row is right, and that no exception escapes a pyodbc round. All three follow from what the tests already claim about the drivers, so I expect them to pass as the drivers stand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,12 +64,29 @@
                                 timeout);
   }
 
+  // The number after the first `mark` in `output`, on the mark's own line;
+  // nothing when the mark or the number is missing. (An empty optional is
+  // less than any number: test that there is one before its bound.)
+  static std::optional<long> number_after(const std::string& output, const std::string& mark) {
+    size_t at = output.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    at += mark.size();
+    const std::string text = output.substr(at, output.find('\n', at) - at);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+  }
+
   // The administrator's answer to one query of a single value, which the
-  // query marks with "value=" so it can be found in isql's table.
+  // query marks with "value=" so it can be found in isql's table. When the
+  // query fails, the last mark is the one in the text of the query itself,
+  // with the literal's closing quote after it: the result is then all that
+  // isql printed, the error included.
   static std::string admin_value(const std::string& expression) {
     CommandResult r = run_as_admin("SELECT 'value=' || (" + expression + ")\n");
     size_t at = r.output.rfind("value=");  // after the echoed query
-    if (at == std::string::npos) return r.output;
+    if (at == std::string::npos || r.output.compare(at + 6, 1, "'") == 0) return r.output;
     size_t end = r.output.find_first_of(" |\n", at);
     return r.output.substr(at + 6, end - at - 6);
   }
@@ -106,16 +124,20 @@
     EXPECT_LT(seconds, 20);
     for (const char* report : {"AddressSanitizer", "runtime error", "double free"})
       EXPECT_FALSE(contains(result.output, report)) << result.output;
-    size_t at = result.output.find("row=");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    std::string pid = result.output.substr(at + 4, result.output.find('\n', at) - at - 4);
-    std::string alive;
-    for (int i = 0; i < 50; ++i) {
-      alive = admin_value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
-      if (alive == "0") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without the session's id there is no session to ask about; the table
+    // is looked at all the same.
+    const std::optional<long> pid = number_after(result.output, "row=");
+    EXPECT_TRUE(pid) << "no session id in: " << result.output;
+    if (pid) {
+      std::string alive;
+      for (int i = 0; i < 50; ++i) {
+        alive = admin_value("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                            std::to_string(*pid));
+        if (alive == "0") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      EXPECT_EQ(alive, "0") << "session " << *pid << " was not seen to end";
     }
-    EXPECT_EQ(alive, "0") << "session " << pid << " still open";
     EXPECT_EQ(admin_value("SELECT count(*) FROM " + table), "0");
   }
 }
@@ -139,17 +161,25 @@
        "import pyodbc, threading, sys\n"
        "conn = pyodbc.connect(sys.argv[1])\n"
        "failures = []\n"
+       // Only the statement's own calls may be refused (HY010).
+       "def one_round():\n"
+       "    cur = conn.cursor()\n"
+       "    try:\n"
+       "        rows = cur.execute('SELECT 1').fetchall()\n"
+       "        if [tuple(row) for row in rows] != [(1,)]:\n"
+       "            failures.append('rows: %r' % (rows,))\n"
+       "    except pyodbc.Error as e:\n"
+       "        if 'HY010' not in str(e): failures.append(str(e))\n"
+       "    finally:\n"
+       "        cur.close()\n"
+       // An exception that left a thread would end that thread alone, with
+       // the exit status still 0: whatever a round raises is counted here.
        "def work():\n"
        "    for _ in range(20):\n"
        "        try:\n"
-       "            cur = conn.cursor()\n"
-       "        except pyodbc.Error as e:\n"
-       "            failures.append(str(e)); continue\n"
-       "        try:\n"
-       "            cur.execute('SELECT 1').fetchall()\n"
-       "        except pyodbc.Error as e:\n"
-       "            if 'HY010' not in str(e): failures.append(str(e))\n"
-       "        cur.close()\n"
+       "            one_round()\n"
+       "        except Exception as e:\n"
+       "            failures.append(repr(e))\n"
        "threads = [threading.Thread(target=work) for _ in range(8)]\n"
        "[t.start() for t in threads]\n"
        "[t.join() for t in threads]\n"
@@ -183,9 +213,8 @@
     EXPECT_TRUE(contains(result.output, c.outcome) || refusedByDm) << result.output;
     EXPECT_FALSE(contains(result.output, "rows=1000000")) << result.output;
     EXPECT_TRUE(contains(result.output, "after=OK")) << result.output;
-    size_t at = result.output.find("ms=");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_LT(std::stol(result.output.substr(at + 3)), 5000) << result.output;
+    const std::optional<long> ms = number_after(result.output, "ms=");
+    EXPECT_TRUE(ms && *ms < 5000) << "no ms= below 5000 in: " << result.output;
   }
 }
 
@@ -255,12 +284,14 @@
       EXPECT_TRUE(cancelled || closedByDm || stopped == "END" || stopped == "READING") << line;
       EXPECT_EQ(field("after"), "OK") << line;
       if (cancelled) {
-        EXPECT_LT(std::stol(field("ms")), 5000) << line;
+        const std::optional<long> ms = number_after(line, " ms=");
+        EXPECT_TRUE(ms && *ms < 5000) << "no ms= below 5000 in: " << line;
       }
       if (field("landed") == "between") continue;
       EXPECT_TRUE(cancelled) << "a cancel during a call was lost: " << line;
       if (cancelled) {
-        EXPECT_LE(std::stol(field("late")), 1) << line;
+        const std::optional<long> late = number_after(line, " late=");
+        EXPECT_TRUE(late && *late <= 1) << "no late= of at most 1 in: " << line;
       }
     }
     EXPECT_EQ(trials, trialsAsked) << result.output;
